vkpose draws one picture per run. To judge several layouts, or one layout at several scales, you start the tool again for each picture. Every run pays for engine start-up, loading the sheets and decoding pictures, which probably costs far more than drawing the poses.

One run should be able to draw several pictures, separated on the command line by `--next`. Each picture has its own `--out`, layout and frames. Scale and background carry over from the previous picture unless given again. Sheets and the asset folder apply to the whole run. A command line without `--next` must give the same picture as today.

The tool's argument loop fills one set of variables: one `out`, one `layout`, one `background`, one `frames` and one `scale`. After that, `main` sets up an `AppDelegate`, runs a scene, puts one `LayerColor` and a grid of poses into it, captures once and returns. So a process can produce only one PNG, and the cost of that PNG includes everything that happens before the first node is created.

That fixed cost is the expensive part of this tool. The drawing itself is one `stepAndDraw(false)`, which rasterises nothing, and one `captureFrame`, which draws once. The layout loader already keeps parsed files within a process, and loaded textures probably stay cached in the same way, but a new process starts with neither. Someone comparing ten layouts pays for ten starts and ten loads of the same sheets. Saving work inside the cell loop, for instance by creating the timeline once per layout, would probably save little in comparison.

I therefore let one run draw several pictures. The per-picture values move into a small struct, `Picture`, and `main` holds a vector of them. The vector starts with one element, so a command line without a separator fills that element as the old variables were filled, with the same defaults of `"#6fa8dc"` and `0.6f`.

For the separator I considered letting a second `--out` begin a new picture. The loop accepts `--out` anywhere, including after the layout and its frames, so `csb/a.csb 0 --out a.png csb/b.csb 0 --out b.png` would be ambiguous. A repeated `--out` also has a meaning today, namely that the last one wins. An explicit `--next` avoids both problems, and options may still come in any order within a picture.

A new picture copies `scale` and `background` from the one before it, because people usually keep these constant through a series. The output file, layout and frames start empty. Carrying over the layout would be wrong, since the first positional argument after `--next` could then only be read as a frame. `--assets` and `--sheet` stay outside `Picture`: the assets folder is given to the engine once, and reloading sheets per picture would bring back part of the cost I want to remove.

Consider `--out a.png csb/dragon.csb 0 30 --next --out b.png csb/dragon.csb 60`. Under the present lines `--next` falls through to the last branch and `std::atoi` turns it into frame 0. The second `--out` replaces `a.png`, and the second layout name also becomes frame 0. The result is a single `b.png` with the five cells 0, 30, 0, 0 and 60. With the new lines, `a.png` has two columns of 320 by 960 points for frames 0 and 30, and `b.png` has one cell of 640 by 960 for frame 60.

The second example is the ordinary call, `--out a.png csb/dragon.csb 0 30`. Both versions produce frames 0 and 30 at scale 0.6 on the default background, in two columns and one row. The only structural difference is that the background, poses and labels now hang under a plain `Node` instead of directly under the scene. That node sits at the origin with scale 1, full opacity and no cascading, and the children are added in the same order, so the picture does not change.

The extra node, `page`, exists for clean-up between pictures. After the capture, `page->removeFromParent()` takes the background, the layouts and the labels out of the scene together, so the next picture begins with an empty scene. I prefer this to calling `runWithScene` again for each picture, because what the director does with a scene that is already running would have to be checked first. Removing the page also releases its nodes, and the engine drops a timeline when its node is destroyed, so memory for finished pictures does not pile up over a long series.

The drawing code becomes `drawPicture`, which returns an exit code, so its existing `return 1` paths keep their meaning. I define it after `main`, with a declaration beside `Picture`, so the drawing code keeps its place and indentation. Structured bindings give the fields of `Picture` the names that the body already uses. The engine's headers already define inline variables, so C++17 is available. The binding follows the declaration order of the struct, and three of the fields are strings, so that order has to match.

The usage check now covers the whole vector before the engine starts. A trailing `--next`, or a picture without a layout, frames or an output file, or with a scale that is not positive, gives the usage text and exit code 2, and no picture has been drawn by then. This is better than finding a mistake in the third picture after two files have been written.

Failures while drawing can still come late. If a layout cannot be loaded or a file cannot be written, the run stops with code 1, as a single picture does today, and pictures finished earlier stay on disk. Each one has already printed its `wrote` line, so a script can tell how far the run got. Going on after a failure would need a decision about the final exit code, and stopping is the simpler rule.

A test should compare the files from one run of two pictures with the files from two separate runs, which ought to match pixel for pixel as long as the layouts do nothing random. Using a busy layout first and a small one second would expose anything left over from the first page. Two more checks are useful: that `--scale 0.3` given before the first layout also applies after `--next`, and that a command line ending in `--next` returns 2 and writes nothing.

@@ -3,7 +3,12 @@
 // judged as the game shows them.
 //
 //   vkpose [--assets DIR] [--sheet PLIST]... [--scale S] [--background #rrggbb] --out FILE
-//          LAYOUT FRAME [FRAME ...]
+//          LAYOUT FRAME [FRAME ...] [--next --out FILE LAYOUT FRAME [FRAME ...]]...
+//
+// --next begins another picture, drawn by the same run so that the engine starts and the sheets
+// load only once. It has its own --out, LAYOUT and FRAMEs; --scale and --background carry over
+// unless given again. --assets and --sheet hold for the whole run. The first picture that fails
+// ends the run.
 //
 // LAYOUT is an asset name ("csb/dragon.csb"); every FRAME is a timeline frame, drawn in a grid of
 // up to three columns on the 640 x 960 canvas, each cell labelled with its frame. The sheets
@@ -28,7 +33,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vkpose [--assets DIR] [--sheet PLIST]... [--scale S] [--background #rrggbb] "
-                         "--out FILE LAYOUT FRAME [FRAME ...]\n");
+                         "--out FILE LAYOUT FRAME [FRAME ...] [--next --out FILE LAYOUT FRAME [FRAME ...]]...\n");
     return 2;
 }
 
@@ -38,25 +43,41 @@
     return eng::Color4B(uint8_t(r), uint8_t(g), uint8_t(b), 255);
 }
 
+// One PNG to draw.
+struct Picture {
+    std::string out, layout, background = "#6fa8dc";
+    std::vector<int> frames;
+    float scale = 0.6f;
+};
+
+int drawPicture(eng::Scene* scene, const Picture& p);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string assets = VK_ASSETS, out, layout, background = "#6fa8dc";
+    std::string assets = VK_ASSETS;
     std::vector<std::string> sheets;
-    std::vector<int> frames;
-    float scale = 0.6f;
+    std::vector<Picture> pictures(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        Picture& p = pictures.back();
         if (a == "--assets") assets = next();
         else if (a == "--sheet") sheets.push_back(next());
-        else if (a == "--scale") scale = std::strtof(next().c_str(), nullptr);
-        else if (a == "--background") background = next();
-        else if (a == "--out") out = next();
-        else if (layout.empty()) layout = a;
-        else frames.push_back(std::atoi(a.c_str()));
+        else if (a == "--scale") p.scale = std::strtof(next().c_str(), nullptr);
+        else if (a == "--background") p.background = next();
+        else if (a == "--out") p.out = next();
+        else if (a == "--next") {
+            Picture following;
+            following.background = p.background;
+            following.scale = p.scale;
+            pictures.push_back(following); // p is stale from here on
+        }
+        else if (p.layout.empty()) p.layout = a;
+        else p.frames.push_back(std::atoi(a.c_str()));
     }
-    if (out.empty() || layout.empty() || frames.empty() || scale <= 0) return usage();
+    for (const Picture& p : pictures)
+        if (p.out.empty() || p.layout.empty() || p.frames.empty() || p.scale <= 0) return usage();
 
     eng::setLogQuiet(true);
     AppDelegate app;
@@ -74,7 +95,21 @@
 
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
-    scene->addChild(eng::LayerColor::create(parseColour(background), 640, 960));
+    for (const Picture& p : pictures)
+        if (const int code = drawPicture(scene, p)) return code;
+    return 0;
+}
+
+namespace {
+
+// Draws one picture into the running scene, writes it and leaves the scene empty for the next;
+// returns the exit code (0 when the file is written).
+int drawPicture(eng::Scene* scene, const Picture& p) {
+    const auto& [out, layout, background, frames, scale] = p;
+    // Everything of this picture hangs under one node, so that it goes away in one removal.
+    eng::Node* page = eng::Node::create();
+    scene->addChild(page);
+    page->addChild(eng::LayerColor::create(parseColour(background), 640, 960));
     const int columns = frames.size() < 3 ? int(frames.size()) : 3;
     const int rows = (int(frames.size()) + columns - 1) / columns;
     const float cellW = 640.0f / float(columns), cellH = 960.0f / float(rows);
@@ -89,14 +124,14 @@
         const float cy = 960.0f - cellH * (float(i / size_t(columns)) + 0.5f);
         node->setPosition(eng::Vec2(cx, cy));
         node->setScale(scale);
-        scene->addChild(node);
+        page->addChild(node);
         if (tl) {
             eng::runTimeline(node, tl);
             tl->gotoFrameAndPause(frames[i]);
         }
         if (eng::Label* l = eng::Label::createWithTTF(std::to_string(frames[i]), "fonts/YAFont.ttf", 22)) {
             l->setPosition(eng::Vec2(cx - cellW / 2 + 24, cy + cellH / 2 - 16));
-            scene->addChild(l);
+            page->addChild(l);
         }
     }
     eng::Application::getInstance()->stepAndDraw(false);
@@ -105,5 +140,8 @@
         return 1;
     }
     std::printf("wrote %s\n", out.c_str());
+    page->removeFromParent();
     return 0;
 }
+
+} // namespace
